The gzip member header is taken apart in two stages that share offsets. One stage measures the optional fields with its own bounds comparison for each, and another goes back to the same bytes to build the record for the header observer, with a further check for the extra subfield. Whoever touches one field has to keep several hand-written offsets and limits in agreement. We want the optional fields read in one front-to-back pass under a single bounds rule. Header lengths, the "more bytes needed" answer, refusals and what the observer is told must stay exactly as they are.

The part of the gzip code I want to rework is the one that reads the optional header fields. Today measureHeader walks over FEXTRA, FNAME, FCOMMENT and FHCRC and notes positions in a HeaderLayout made of Span values. When checkHeader has an observer, fillRecord then goes back to the same bytes and turns those positions into a GZ_HEADER_INFO_T. The results are correct as far as I can tell, so this is about structure and not about a wrong answer.

What bothers me is how the bounds are kept. measureHeader compares held - cursor with kExtraLengthSize, then with kExtraLengthSize + extraLength, and near the end with kHeaderCrcSize. findText has its own cursor >= held test and its own memchr length. The subtractions are unsigned, so each of them is right only as long as cursor has not passed held. The comment above measureHeader promises that nothing is read at or beyond held, but that promise is the sum of several separate comparisons, and a reader has to check them one at a time.

The second weakness is that fillRecord does offset arithmetic again. It computes the start of the subfield from layout.extra.at, compares dataLength with layout.extra.length - kSubfieldHeadSize, and then builds another Span at layout.extra.at + kSubfieldHeadSize. That subtraction is safe only because of the early return for a short extra field a few lines above it. The subfield is a small sequence of fields inside a bounded range, which is the same problem measureHeader has already solved in a different style.

The third point is the return value. measureHeader uses 0 for "bytes are missing" and any other number for a length, and checkHeader translates the 0 into kHeaderIncomplete. In a function that also fills an output parameter, this leaves a half-filled layout behind when the header is incomplete. Nobody reads that layout, but only the order of the statements in checkHeader ensures it.

My plan is a small class, HeaderReader, that owns the remaining bytes as a std::string_view and hands out fields from the front. Its take function has the one length comparison. If the requested length is more than what remains, the reader is marked short and returns an empty view. From then on every take returns an empty field, whatever is asked of it. The caller can therefore request its fields in format order and ask ranShort once at the end.

The flag has to be sticky, because a failed take does not move the reader. Suppose FEXTRA and FNAME are both set and exactly one byte is held after the fixed part, and that byte is zero. take16 cannot read XLEN, so it marks the reader short and returns 0. The following take(0) would otherwise succeed, and takeText would then find the lone zero byte and accept it as an empty name. Since take checks the short flag before it returns anything, both calls give empty views and the header still counts as incomplete.

For text fields I let takeText search for the zero with find and pass the result straight to take. When there is no zero, find returns npos, which is larger than any size a view can have, so the ordinary comparison in take marks the reader short. That removes the need for a second branch, but it is subtle enough to deserve a comment on the line. When the zero is there, one further take(1) passes over it, which matches the cursor += text.length + 1 in findText.

The integer read goes through loadLe16, as XLEN and the subfield length do today. I could assemble the two bytes inside the reader, but brn/ByteOrder.h asks that multi-byte fields go through its loads, and I see no reason to depart from that. take16 returns 0 when the reader is short, and that value is harmless because the next take is empty anyway.

parseHeader then takes the place of measureHeader and returns std::optional<HeaderFields>. An empty optional means that bytes are missing, so the length no longer has a second meaning, and no partly filled structure reaches the caller. The length is what was held minus what the reader has left. HeaderFields holds views and not strings, because an incomplete header is probably parsed again when more bytes arrive, and building strings on each attempt would be wasted work. Strings are made only in makeRecord, which runs only when there is an observer and a complete header.

makeRecord uses the same reader on the extra field. It takes the two id bytes, then LEN, then LEN data bytes, and if the reader ran short it returns the record without a subfield. This replaces both comparisons in fillRecord. An extra field that is absent or shorter than four bytes fails at the ids or at LEN, and a subfield that claims too much fails at the data. The name and comment are set before that point, so they still reach the observer in those cases, as they do now.

I take two inputs through both forms. The fixed part of a gzip header is ten bytes. First, a header with only FNAME set and the name a.tar. With 15 bytes held the zero has not arrived: today findText returns false, measureHeader returns 0 and checkHeader answers kHeaderIncomplete. In the new form find gives npos, the reader runs short, parseHeader returns nothing and the answer is the same. With the zero as the sixteenth byte, both forms give a length of 16 and the name a.tar.

Second, a header with only FEXTRA set, XLEN 5, and the extra bytes A, B, 2, 0, x. Today the header length is 17, dataLength is 2, and the limit is 5 - 4 = 1, so fillRecord returns without setting the subfield. With the reader, the ids are A and B, take16 gives 2, and take(2) finds one byte left. The reader runs short and the ids are not stored, so the observer is told of an empty subfield and the length is still 17.

I considered letting parseHeader also cover the case where FLG is 0. It would return the right length, but the observer is never told of such a header, so checkHeader would then need a separate condition for that. The existing early return with kFixedHeaderSize states the rule directly, and I leave it where it is. I also considered keeping a parse position between calls, so that a header arriving in small pieces is not read from the start again. That needs new state in the class declaration, which is a larger step than this one, and I would want a reason from measurement first. The flags and the modification time are still read at their fixed offsets, which relies on the fixed part being held. checkHeader probably ensures that before it looks at the identification bytes, and I will confirm it while I am there.

No caller should notice a difference, so tests should pin the equivalence. The useful cases are a header with all four optional fields fed at every possible split, with the same final length and record each time, and the lone zero byte after the fixed part with FEXTRA and FNAME set. I would add extra fields of 0, 3 and 4 bytes, a subfield that fills the extra field exactly, and one that claims a byte more. An observer that returns a negative value must still lead to kHeaderRefused. The code needs two more standard headers, optional and string_view, and both are available because the file already uses C++17 syntax in its if statements with initialisers.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "brn/ByteOrder.h"
 #include "brn/FuzzPolicy.h"
@@ -39,70 +41,88 @@
 constexpr unsigned char kFlagName = 0x08;
 constexpr unsigned char kFlagComment = 0x10;
 constexpr size_t kHeaderCrcSize = 2;
-constexpr size_t kExtraLengthSize = 2;
-constexpr size_t kSubfieldHeadSize = 4;  // SI1, SI2, LEN(2)
+constexpr size_t kSubfieldIdSize = 2;  // SI1, SI2
 constexpr int kUninitMessageOffset = 100;
 constexpr int kDumpColourGreen = 32;
 constexpr size_t kDumpExtraBlankAfter = 8;  // the dump puts one more blank after the 8th byte
 
-// Where the optional header fields lie in the held bytes.
-struct Span {
-    size_t at = 0;
-    size_t length = 0;
+// The fields of a complete header. The views point into the held bytes.
+struct HeaderFields {
+    size_t length = 0;  // of the whole header
+    uint32_t modificationTime = 0;
+    std::string_view extra;    // the XLEN bytes after XLEN
+    std::string_view name;     // without the terminating zero
+    std::string_view comment;  // without the terminating zero
 };
 
-struct HeaderLayout {
-    Span extra;    // the XLEN bytes after XLEN
-    Span name;     // without the terminating zero
-    Span comment;  // without the terminating zero
+// Hands out fields from the front of a range of bytes. The first field that does not lie
+// wholly inside the range marks the reader short, and from then on every take returns an
+// empty field (or 0). So nothing is read beyond the range, and the caller may take all its
+// fields first and ask ranShort() once.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::string_view bytes) : rest(bytes) {}
+
+    std::string_view take(size_t length) {
+        if (length > rest.size()) isShort = true;
+        if (isShort) return {};
+        std::string_view field = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return field;
+    }
+
+    uint16_t take16() {
+        std::string_view field = take(sizeof(uint16_t));
+        if (field.empty()) return 0;
+        return loadLe16(reinterpret_cast<const unsigned char*>(field.data()));
+    }
+
+    // A text field without its terminating zero, which is passed over too.
+    std::string_view takeText() {
+        std::string_view text = take(rest.find('\0'));  // no zero: npos, longer than any range
+        take(1);
+        return text;
+    }
+
+    bool ranShort() const { return isShort; }
+    size_t left() const { return rest.size(); }
+
+private:
+    std::string_view rest;
+    bool isShort = false;
 };
 
-// Finds the zero that ends a text field at `cursor`: the field's span and true, or false
-// when the zero has not arrived yet.
-bool findText(const unsigned char* in, size_t held, size_t& cursor, Span& text) {
-    if (cursor >= held) return false;
-    const void* zero = memchr(in + cursor, 0, held - cursor);
-    if (zero == nullptr) return false;
-    text.at = cursor;
-    text.length = size_t(static_cast<const unsigned char*>(zero) - (in + cursor));
-    cursor += text.length + 1;
-    return true;
-}
-
-// The length of the header that starts with a valid identification and non-zero FLG, or 0
-// while bytes are missing. Nothing is read at or beyond `held`.
-size_t measureHeader(const unsigned char* in, size_t held, HeaderLayout& layout) {
-    unsigned char flags = in[kFlagsAt];
-    size_t cursor = kFixedHeaderSize;
-    if ((flags & kFlagExtra) != 0) {
-        if (held - cursor < kExtraLengthSize) return 0;
-        size_t extraLength = loadLe16(in + cursor);
-        if (held - cursor < kExtraLengthSize + extraLength) return 0;
-        layout.extra = Span{cursor + kExtraLengthSize, extraLength};
-        cursor += kExtraLengthSize + extraLength;
-    }
-    if ((flags & kFlagName) != 0 && !findText(in, held, cursor, layout.name)) return 0;
-    if ((flags & kFlagComment) != 0 && !findText(in, held, cursor, layout.comment)) return 0;
-    if ((flags & kFlagHeaderCrc) != 0) {
-        if (held - cursor < kHeaderCrcSize) return 0;
-        cursor += kHeaderCrcSize;
-    }
-    return cursor;
+// The header at `in`, or nothing while bytes are missing. The caller has checked that the
+// fixed part is held and starts with a valid identification.
+std::optional<HeaderFields> parseHeader(const unsigned char* in, size_t held) {
+    const unsigned char flags = in[kFlagsAt];
+    HeaderFields fields;
+    fields.modificationTime = loadLe32(in + kMtimeAt);
+    HeaderReader reader(std::string_view(reinterpret_cast<const char*>(in), held));
+    reader.take(kFixedHeaderSize);
+    if ((flags & kFlagExtra) != 0) fields.extra = reader.take(reader.take16());
+    if ((flags & kFlagName) != 0) fields.name = reader.takeText();
+    if ((flags & kFlagComment) != 0) fields.comment = reader.takeText();
+    if ((flags & kFlagHeaderCrc) != 0) reader.take(kHeaderCrcSize);
+    if (reader.ranShort()) return std::nullopt;
+    fields.length = held - reader.left();
+    return fields;
 }
 
 // Only the first subfield is reported, and only when it lies wholly inside the extra field.
-void fillRecord(const unsigned char* in, const HeaderLayout& layout, GZ_HEADER_INFO_T& header) {
-    auto text = [in](const Span& span) { return std::string(reinterpret_cast<const char*>(in + span.at), span.length); };
-    header.modificationTime = loadLe32(in + kMtimeAt);
-    header.fileName = text(layout.name);
-    header.comment = text(layout.comment);
-    if (layout.extra.length < kSubfieldHeadSize) return;
-    const unsigned char* subfield = in + layout.extra.at;
-    size_t dataLength = loadLe16(subfield + 2);
-    if (dataLength > layout.extra.length - kSubfieldHeadSize) return;
-    header.subfieldId1 = subfield[0];
-    header.subfieldId2 = subfield[1];
-    header.subfieldData = text(Span{layout.extra.at + kSubfieldHeadSize, dataLength});
+GZ_HEADER_INFO_T makeRecord(const HeaderFields& fields) {
+    GZ_HEADER_INFO_T header;
+    header.modificationTime = fields.modificationTime;
+    header.fileName = fields.name;
+    header.comment = fields.comment;
+    HeaderReader extra(fields.extra);
+    std::string_view ids = extra.take(kSubfieldIdSize);
+    std::string_view data = extra.take(extra.take16());
+    if (extra.ranShort()) return header;
+    header.subfieldId1 = static_cast<unsigned char>(ids[0]);
+    header.subfieldId2 = static_cast<unsigned char>(ids[1]);
+    header.subfieldData = data;
+    return header;
 }
 
 // The diagnostic for a wrong identification: a coloured location, then the first 10 bytes.
@@ -372,15 +392,10 @@
         return kHeaderBadIdentification;
     }
     if (in[kFlagsAt] == 0) return int(kFixedHeaderSize);
-    HeaderLayout layout;
-    size_t headerLength = measureHeader(in, size_t(len), layout);
-    if (headerLength == 0) return kHeaderIncomplete;
-    if (observer) {
-        GZ_HEADER_INFO_T header;
-        fillRecord(in, layout, header);
-        if (observer(header) < 0) return kHeaderRefused;
-    }
-    return int(headerLength);
+    std::optional<HeaderFields> fields = parseHeader(in, size_t(len));
+    if (!fields) return kHeaderIncomplete;
+    if (observer && observer(makeRecord(*fields)) < 0) return kHeaderRefused;
+    return int(fields->length);
 }
 
 int CZUncompress::checkTailer() {
